Some of the id journal tests can pass although a store failed or a server took no part. A failed store still reports its game as new, yet several checks look at that answer and ignore the error. In the test with two servers, one that cannot open its journal counts as having added no games, so the other can store them all and the test passes; nothing makes both servers open before storing starts either. These tests should fail, and say why, in such cases. The server on which an append failed should also be shown storing the game when it is sent again.

The weakness starts with how a store answers. `IdJournal::Outcome` has two members, `seen` and `error`, and `seen` is `Seen::kNew` by default. Its header says that `kNew` means "stored now, if the append succeeded". So `kNew` alone does not say that a game was stored; only `kNew` together with an empty `error` does.

Several checks ask half of that question. After the failed append, in the test with the file outside the folder, and twice in the torn record test, the code takes `.seen` from the result of `Store` and compares it with `kNew`. The error goes away with the temporary outcome. Take a store of "game-2" after the torn record that ends with `seen` at `kNew` and an I/O error: the present comparison holds at that line, and only some later check might notice. With both members looked at, the same outcome fails there with the error's message.

The two-server test has the more serious form of this. Its `run` lambda returns 0 when `j.Open()` gives an error, and 0 is also the honest answer of a server that found every game already stored. Suppose the child cannot open the journal: it exits with status 0, the parent goes through the 200 games alone and returns 200, and 200 plus 0 equals `kGames`. Every game is in its file once, so the test passes with one server, and the contention it is named for never happens.

Inside the loop, the same lambda adds one to `added` whenever `seen` is `kNew`, whatever the error is. If the child's store of one game fails and the parent then stores that game, both count it, and the sum is 201. The test does fail then, but with a bare difference of one, which points towards a game stored twice and away from the store that failed.

There is also a gap of timing. After `fork()` the two processes run freely, so the parent may be through all its games before the child has opened anything. That run would pass while the child only reads what is already there. The comment above the test promises two servers storing at the same time, so both should at least have the journal open before either stores its first game.

For the single checks I want one small helper in the fixture, `StoredAsNew`, which returns a `::testing::AssertionResult`. An extra `EXPECT_FALSE(o.error)` at each place would also work, but it needs a named outcome each time and is easy to leave out again. The helper reports either the error's message or that the game was already stored. The checks for `kSameLine` can stay as they are, since that value is not the default and a store that stops early is unlikely to carry it.

I also want to pin the fact that makes the helper necessary. After the append that reports no space, the test can expect `failed.seen` to be `kNew` next to the error it already expects. That follows from the header's description of `kNew`, and it explains to the next reader why looking at `seen` alone is not enough.

The comment in that test says that a game sent again is stored "by this server or another", but the code shows only the other server storing it; the first one then answers `kSameLine`. I can cover the other half with "game-2": its append fails on `j`, `j` itself stores it on the second attempt, and `other` then answers `kSameLine`. One `kOtherLine` in the file confirms it. A lambda for the failing append serves both cases.

For the two servers, `run` should return a count and a failure text instead of a bare number. An open error, a partner that never opened, and a store with an error each become a failure text, and the lambda stops there. I treat `kOtherLine` as a failure too: both servers send the same line for the same id, so that answer is always wrong here, and today it merely counts as nothing added.

The exit status can still carry the child's result. The count never exceeds 200, so 255 is free to mean failure, and a `static_assert` keeps that true if someone raises `kGames`. Sending a whole report back through a pipe would be richer, but the child can print its failure to `std::cerr` before `_exit`, and the parent only needs to know that it failed. With the child that cannot open its journal, the status is now 255, the parent hears that its partner did not open, and the test fails on that text.

For the common start, two pipes are enough. Each server writes one byte saying whether its journal is open, then reads the other's byte, and stores only if both are open. The byte is written even when opening failed, so the partner gets a definite answer. I keep `Open()` after the `fork()`, because each process has to be a server of its own with its own descriptors and lock; opening one journal beforehand and sharing it would test something else.

The pipes must not make the test hang. Each process closes its copy of the write end it listens to, so if the partner dies, the read returns at the end of the pipe. Each also keeps the read end of the pipe it writes to, so that writing to a dead partner does not raise `SIGPIPE`. The parent closes its remaining ends before `waitpid`, and it makes its own assertions only after the child is reaped, so a failure in the parent's part leaves no child behind.

This does not force the two processes to interleave at every game; the scheduler still decides that. I do not want to demand that each server adds at least one game, because a slow machine could break such a check with nothing wrong in the journal. What the test can fairly require is that both servers opened, that no store failed, that each game is in its file once, and that the two counts make 200.

One last check rounds off the two-server test. A third journal opened after both have finished should know 200 games as stored, which ties the files and the counts to what a restarted server would rely on. The rest of the work needs only `<iostream>` for the child's message, since `pipe`, `read`, `write` and `close` come from `<unistd.h>`, the header that declares `fork` and `_exit` too. The journal itself stays as it is: the fault lies in what these tests accept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -41,6 +42,16 @@
   static IdJournal::Outcome Store(IdJournal& j, const std::string& id, const std::string& line,
                                   const std::string& file = kFile) {
     return j.StoreOnce(id, line, file, [&] { return AppendTo(file, line); });
+  }
+
+  // Whether a store found its id new and stored it. An outcome with an error says kNew too, so
+  // its seen alone does not tell a stored game from a failed one.
+  static ::testing::AssertionResult StoredAsNew(const IdJournal::Outcome& o) {
+    if (o.error) return ::testing::AssertionFailure() << "not stored: " << o.error.message();
+    if (o.seen != IdJournal::Seen::kNew) {
+      return ::testing::AssertionFailure() << "the id was stored before";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static int CountLines(const std::string& bytes, const std::string& line) {
@@ -102,16 +113,24 @@
 TEST_F(IdJournalTest, AFailedAppendIsNotStored) {
   IdJournal j;
   ASSERT_FALSE(j.Open());
-  const IdJournal::Outcome failed = j.StoreOnce(
-      "game-1", kLine, kFile, [] { return std::make_error_code(std::errc::no_space_on_device); });
+  const auto noSpace = [] { return std::make_error_code(std::errc::no_space_on_device); };
+  const IdJournal::Outcome failed = j.StoreOnce("game-1", kLine, kFile, noSpace);
   EXPECT_EQ(failed.error, std::errc::no_space_on_device);
+  // The id was new all the same: only the error tells that the game is not stored.
+  EXPECT_EQ(failed.seen, IdJournal::Seen::kNew);
   EXPECT_EQ(j.Stored(), 0u);
-  // Sent again, it is stored, by this server or another.
+  // Sent again, it is stored, by another server or this one.
   IdJournal other;
   ASSERT_FALSE(other.Open());
-  EXPECT_EQ(Store(other, "game-1", kLine).seen, IdJournal::Seen::kNew);
+  EXPECT_TRUE(StoredAsNew(Store(other, "game-1", kLine)));
   EXPECT_EQ(Store(j, "game-1", kLine).seen, IdJournal::Seen::kSameLine);
   EXPECT_EQ(CountLines(Contents(kFile), kLine), 1);
+
+  EXPECT_EQ(j.StoreOnce("game-2", kOtherLine, kFile, noSpace).error,
+            std::errc::no_space_on_device);
+  EXPECT_TRUE(StoredAsNew(Store(j, "game-2", kOtherLine)));
+  EXPECT_EQ(Store(other, "game-2", kOtherLine).seen, IdJournal::Seen::kSameLine);
+  EXPECT_EQ(CountLines(Contents(kFile), kOtherLine), 1);
 }
 
 // A server that died between the intent and its outcome: the next step finds the line in the
@@ -155,7 +174,7 @@
   ASSERT_EQ(chdir("results"), 0);
   IdJournal j;
   ASSERT_FALSE(j.Open());
-  EXPECT_EQ(Store(j, "game-9", kLine).seen, IdJournal::Seen::kNew);
+  EXPECT_TRUE(StoredAsNew(Store(j, "game-9", kLine)));
   EXPECT_EQ(Contents(kFile), std::string(kLine) + "\r\n");
   EXPECT_EQ(Contents("../outside.tr5"), std::string(kLine) + "\r\n");
   ASSERT_EQ(chdir(".."), 0);
@@ -167,13 +186,13 @@
   {
     IdJournal j;
     ASSERT_FALSE(j.Open());
-    ASSERT_EQ(Store(j, "game-1", kLine).seen, IdJournal::Seen::kNew);
+    ASSERT_TRUE(StoredAsNew(Store(j, "game-1", kLine)));
   }
   std::ofstream(IdJournal::kFileName, std::ios::binary | std::ios::app) << "W game-2 76 5330";
   IdJournal j;
   ASSERT_FALSE(j.Open());
   EXPECT_EQ(j.Stored(), 1u);
-  EXPECT_EQ(Store(j, "game-2", kOtherLine).seen, IdJournal::Seen::kNew);
+  EXPECT_TRUE(StoredAsNew(Store(j, "game-2", kOtherLine)));
   EXPECT_EQ(Store(j, "game-1", kLine).seen, IdJournal::Seen::kSameLine);
   IdJournal again;
   ASSERT_FALSE(again.Open());
@@ -185,27 +204,66 @@
 // games at the same time: every game once.
 TEST_F(IdJournalTest, TwoServersOnOneFolderStoreEachGameOnce) {
   constexpr int kGames = 200;
-  const auto run = [&](int firstGame) {
+  constexpr int kFailed = 255;  // an exit status that is no number of games added
+  static_assert(kGames < kFailed);
+  struct Share {
+    int added = 0;
+    std::string failure;  // empty when all went well
+  };
+  const auto run = [&](int firstGame, int tellOther, int hearOther) {
+    Share share;
     IdJournal j;
-    if (j.Open()) return 0;
-    int added = 0;
+    const std::error_code openError = j.Open();
+    // Each server tells the other whether its journal is open and waits to hear the same, so
+    // that neither stores a game before both are open.
+    const char mine = openError ? 'n' : 'y';
+    char others = 'n';
+    const bool met = write(tellOther, &mine, 1) == 1 && read(hearOther, &others, 1) == 1;
+    if (openError) {
+      share.failure = openError.message() + " on opening the journal";
+      return share;
+    }
+    if (!met || others != 'y') {
+      share.failure = "the other server did not open the journal";
+      return share;
+    }
     for (int k = 0; k < kGames; ++k) {
       // Both go through the same games, from different ends, over ten subjects' files.
       const int game = (firstGame + k) % kGames;
       const std::string line = "game " + std::to_string(game);
       const std::string file = FileOfGame(game);
-      added += Store(j, "id-" + std::to_string(game), line, file).seen == IdJournal::Seen::kNew;
-    }
-    return added;
-  };
+      const IdJournal::Outcome o = Store(j, "id-" + std::to_string(game), line, file);
+      if (o.error || o.seen == IdJournal::Seen::kOtherLine) {
+        share.failure = line + ": " + (o.error ? o.error.message() : "stored with another line");
+        return share;
+      }
+      share.added += o.seen == IdJournal::Seen::kNew;
+    }
+    return share;
+  };
+  int toChild[2];
+  int toParent[2];
+  ASSERT_EQ(pipe(toChild), 0);
+  ASSERT_EQ(pipe(toParent), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child tells how many it added by its exit status.
-  if (child == 0) _exit(run(kGames / 2));
-  const int addedHere = run(0);
+  // Each closes its copy of the write end it hears from: the death of the other then ends the
+  // wait. Each keeps the read end it writes to, so that no write raises SIGPIPE.
+  if (child == 0) {
+    close(toChild[1]);
+    const Share there = run(kGames / 2, toParent[1], toChild[0]);
+    if (!there.failure.empty()) std::cerr << "the child server: " << there.failure << "\n";
+    // The child tells how many it added, or that it failed, by its exit status.
+    _exit(there.failure.empty() ? there.added : kFailed);
+  }
+  close(toParent[1]);
+  const Share here = run(0, toChild[1], toParent[0]);
+  for (const int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(here.failure, "");
+  ASSERT_NE(WEXITSTATUS(status), kFailed) << "the child server failed";
 
   std::map<std::string, int> times;
   for (int f = 0; f < 10; ++f) {
@@ -214,7 +272,11 @@
   }
   ASSERT_EQ(times.size(), static_cast<size_t>(kGames));
   for (const auto& [line, n] : times) EXPECT_EQ(n, 1) << line;
-  EXPECT_EQ(addedHere + WEXITSTATUS(status), kGames);
+  EXPECT_EQ(here.added + WEXITSTATUS(status), kGames);
+  // A server started after them knows the games of both.
+  IdJournal after;
+  ASSERT_FALSE(after.Open());
+  EXPECT_EQ(after.Stored(), static_cast<size_t>(kGames));
 }
 
 }  // namespace
